The switch tests say little about input that does not land squarely on a position. Exact halves are openly left undecided, and a NaN or an infinite value is not tried. Nor is a host value between two choices, a request for a position the switch does not have, a key pressed at the end of the travel, or a drag that leaves the switch across its direction of travel. Please pin these cases down for the input, filter and routing switches, so that a switch settling on a wrong choice or sending a stray change is caught. Existing checks must stay as they are.

These tests are good at the ordinary paths and thin at the edges. The clearest sign is the comment above the nearestChoice test, which says that an exact half is left open because no choice value is one. That is true of a value the parameter has already snapped, but nearestChoice takes a raw float, and its contract is wider than the comment suggests: halves go away from zero, the result is limited to 0..highest, and a NaN is taken as 0.

That rule matters because the audio thread and the panel's switches both read choices through nearestChoice, so that they agree on a value between two choices. If someone replaced its rounding with a cast or a half-to-even rounding, the two could still agree with each other while the documented rule was gone. Nothing in the present rows would notice a change that only affects halves, since the closest they come is 0.49, 0.51, 1.49 and 1.51.

Two inputs show the difference. For 0.5 with highest 2, std::round gives 1, so the answer is 1; a half-to-even rounding would give 0, and the present rows would still pass. For a NaN with highest 2, the comparison with zero is written as a negation, so the NaN takes the early return and gives 0. Written the other way round, as a plain test for values at or below zero, the NaN would slip through to the integer cast, and no present row would show it.

I therefore put the halves 0.5, 1.5, 2.5 and -0.5 into the same table, together with a NaN and both infinities. The value 2.5 with highest 2 rounds to 3 and is limited to 2, and -0.5 rounds to -1 and is limited to 0, so these two check rounding and limiting together. The special values come from std::numeric_limits, which needs the limits header. The comment has to change as well, because it would otherwise contradict the rows below it.

The host table has a related gap. Its three rows send normalised values of 1.0, 0.5 and 0.0, and each of these lands exactly on a choice. A host automating a curve can send anything in between. I add one such value per kind of switch, each chosen to lie clearly nearer one choice, so that the expected position does not hang on a floating-point half.

For the three-choice input switch, 0.7 corresponds to 1.4 in choice units, so the nearest choice is 1, LINE 1, which is the left position 0. For the high pass, 0.3 corresponds to 0.6 and gives the middle position 1. For the two-choice routing switch, 0.4 gives Pre at position 0. Each row then makes a move from the message thread, as the existing rows do, so the same test body covers them without any change.

Next is selectAsGesture. Its contract is to move to a physical position, limited to the switch's ends, as one change gesture. It is a public entry point that takes any integer, so a caller can ask for position -1 or for one past the last. The mouse tables do not exercise that limit directly, because a drag is turned into a position from a point. I want a small table that asks for a position that does not exist and expects the nearer end.

For the input switch starting on MIC, a request for position 3 has to end on position 2, which is choice 2. A request for -1 has to end on position 0, which is choice 1, because the left position is LINE 1. That second row is useful because it separates limiting the position from limiting the choice: code that limited the choice index instead would end up on choice 0, which is MIC, in the middle.

Every row of that table starts away from the end it asks for. This is deliberate. A request that really moves the switch should give the host one begin, one end and one value change, and I can count these strictly. Whether a request that changes nothing still opens a gesture is a separate question, which the contract does not spell out, so I do not turn a guess about it into a check.

Keys need a table of their own, because what matters there is what happens when there is nowhere left to go. Right and Down go to the next position, Left and Up to the one before, and Home and End to the ends. Standing at the first position, I press Left, Up and Home; standing at the last, I press Right, Down and End. After each key the position and the choice must be unchanged, and at the end no value change may have reached the host.

Then I press one key back towards the other side and expect a single step. On the high pass at the bottom, three keys beyond the end followed by Left must give choice 1. If the switch kept count of the presses it could not follow, or wrapped round to the top, this would show it. I only ask that gesture begins and ends match while the switch stays put, for the same reason as above. I also leave the return value of keyPressed alone, since this table is about where the switch stands.

I keep the keys out of the rows and derive them from the end position. The keys beyond an end are the same for all three kinds of switch, so spelling them out six times would only bury the part that differs: the choice at the end and the choice next to it. For the input switch both neighbours are choice 0, while its end choices are 1 on the left and 2 on the right.

The drag table already goes beyond both ends along the direction of travel, for example to x -40 and x 400 on the input switch. It does not leave a switch across that direction, although a hand drifts off a narrow slot quite easily. The new rows do so beside or above an end, or off a corner. I choose points where the segment under the mouse and the nearer end agree: the filter at x -60, y 20 gives the top, and the routing switch at x 20, y -40 gives Pre. A point level with the middle would rest on a finer reading of the contract than I need.

All of this stays in the tests, and the existing rows and expectations keep their values. The opening comment lists what the suites apply, so it should mention requested positions and keys too. The new tables follow the shape of the others, with a case struct, a PrintTo overload and a suite on SwitchTable, so a failing row is named in the same way. I expect every new row to pass with the switches as they stand, since each expectation comes from their documented behaviour; this still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the panel's choice switches, each built on its own against a real processor's parameter
  * tree with no editor around it. A SwitchKind bundles a parameter id, the switch's size on the
  * panel and a factory; the Switches fixture builds a switch from it and reads the parameter back
- * as a whole choice. Table-driven suites apply clicks, drags, raw mouse events and host changes,
- * then compare the parameter, the switch's drawn position, gesture counts, hit-testing and
- * snapshot pixels with each row. The last tests call nearestChoice and
+ * as a whole choice. Table-driven suites apply clicks, drags, raw mouse events, requested
+ * positions, keys and host changes, then compare the parameter, the switch's drawn position,
+ * gesture counts, hit-testing and snapshot pixels with each row. The last tests call
+ * nearestChoice and
  * SwitchParameter::stepBackAndForth directly and check the latter against a closed-form triangle
  * wave.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -235,7 +237,15 @@
                                            DragCase { "RoutingPostStart", &routingSwitch, { 47, 23 }, 1, 1 },
                                            DragCase { "RoutingPostEnd", &routingSwitch, { 90, 23 }, 1, 1 },
                                            DragCase { "RoutingBeyondLeft", &routingSwitch, { -10, 23 }, 0, 0 },
-                                           DragCase { "RoutingBeyondRight", &routingSwitch, { 200, 23 }, 1, 1 }),
+                                           DragCase { "RoutingBeyondRight", &routingSwitch, { 200, 23 }, 1, 1 },
+                                           // Off the switch across its travel, beside an end or past a corner.
+                                           DragCase { "InputAboveTheLeft", &inputSwitch, { 20, -60 }, 1, 0 },
+                                           DragCase { "InputBelowTheRight", &inputSwitch, { 130, 300 }, 2, 2 },
+                                           DragCase { "InputOffTopLeftCorner", &inputSwitch, { -40, -60 }, 1, 0 },
+                                           DragCase { "FilterBesideTheTop", &highPassSwitch, { -60, 20 }, 0, 0 },
+                                           DragCase { "FilterOffTopRightCorner", &highPassSwitch, { 200, -30 }, 0, 0 },
+                                           DragCase { "RoutingAbovePre", &routingSwitch, { 20, -40 }, 0, 0 },
+                                           DragCase { "RoutingOffBottomLeftCorner", &routingSwitch, { -10, 200 }, 0, 0 }),
                           caseName<DragCase>);
 
 // press and release are in the switch's own pixels; the row expects one click step even though the
@@ -329,6 +339,98 @@
                                    { 70, 23 },
                                    { { 71, 23 }, { 20, 23 }, { 21, 23 }, { 22, 23 }, { 80, 23 } } }),
     caseName<GestureCase>);
+
+struct RequestCase
+{
+    const char* name;
+    const SwitchKind* kind;
+    // requested is a physical position the switch does not have; choice and position are the
+    // parameter value and drawn position of the end nearer to it.
+    int startChoice, requested, choice, position;
+};
+
+void PrintTo (const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+class SwitchRequests : public SwitchTable<RequestCase>
+{
+};
+
+TEST_P (SwitchRequests, PositionsBeyondTheEndsStopAtTheNearerEnd)
+{
+    const auto& c = GetParam();
+    // Each row starts away from the end it is sent to, so the request has to move the switch.
+    setParameter (processor, c.kind->parameterId, static_cast<float> (c.startChoice));
+    const auto control = build (*c.kind);
+    GestureCounter gestures (parameter (processor, c.kind->parameterId));
+
+    control->selectAsGesture (c.requested);
+
+    EXPECT_EQ (choiceOf (*c.kind), c.choice);
+    EXPECT_EQ (control->getPosition(), c.position);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.valueChanges, 1) << "straight to the end, with no value on the way";
+}
+
+// The input switch's left end is choice 1, so limiting the choice instead of the position would show.
+INSTANTIATE_TEST_SUITE_P (Table, SwitchRequests,
+                          testing::Values (RequestCase { "InputBeforeTheLeft", &inputSwitch, 0, -1, 1, 0 },
+                                           RequestCase { "InputAfterTheRight", &inputSwitch, 0, 3, 2, 2 },
+                                           RequestCase { "FilterAboveTheTop", &highPassSwitch, 2, -1, 0, 0 },
+                                           RequestCase { "FilterBelowTheBottom", &highPassSwitch, 0, 3, 2, 2 },
+                                           RequestCase { "RoutingFarBeforePre", &routingSwitch, 1, -5, 0, 0 },
+                                           RequestCase { "RoutingAfterPost", &routingSwitch, 0, 2, 1, 1 }),
+                          caseName<RequestCase>);
+
+struct EndKeyCase
+{
+    const char* name;
+    const SwitchKind* kind;
+    // The end the switch stands at, and the choice one position away from it.
+    int endChoice, endPosition, neighbourChoice;
+};
+
+void PrintTo (const EndKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class SwitchEndKeys : public SwitchTable<EndKeyCase>
+{
+};
+
+TEST_P (SwitchEndKeys, KeysBeyondAnEndChangeNothingAndAreNotSavedUp)
+{
+    const auto& c = GetParam();
+    setParameter (processor, c.kind->parameterId, static_cast<float> (c.endChoice));
+    const auto control = build (*c.kind);
+    GestureCounter gestures (parameter (processor, c.kind->parameterId));
+
+    const auto atFirst = c.endPosition == 0;
+    const auto keysBeyond =
+        atFirst ? std::vector<int> { juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::homeKey }
+                : std::vector<int> { juce::KeyPress::rightKey, juce::KeyPress::downKey, juce::KeyPress::endKey };
+
+    for (const auto key : keysBeyond)
+    {
+        control->keyPressed (juce::KeyPress (key));
+        EXPECT_EQ (choiceOf (*c.kind), c.endChoice) << "key code " << key;
+        EXPECT_EQ (control->getPosition(), c.endPosition) << "key code " << key;
+    }
+
+    EXPECT_EQ (gestures.valueChanges, 0);
+    EXPECT_EQ (gestures.begins, gestures.ends) << "no gesture is left open";
+
+    // One key back is one step, however many keys went beyond the end before it.
+    control->keyPressed (juce::KeyPress (atFirst ? juce::KeyPress::rightKey : juce::KeyPress::leftKey));
+    EXPECT_EQ (choiceOf (*c.kind), c.neighbourChoice);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SwitchEndKeys,
+                          testing::Values (EndKeyCase { "InputLeft", &inputSwitch, 1, 0, 0 },
+                                           EndKeyCase { "InputRight", &inputSwitch, 2, 2, 0 },
+                                           EndKeyCase { "FilterTop", &highPassSwitch, 0, 0, 1 },
+                                           EndKeyCase { "FilterBottom", &highPassSwitch, 2, 2, 1 },
+                                           EndKeyCase { "RoutingPre", &routingSwitch, 0, 0, 1 },
+                                           EndKeyCase { "RoutingPost", &routingSwitch, 1, 1, 0 }),
+                          caseName<EndKeyCase>);
 
 struct HitCase
 {
@@ -432,7 +534,12 @@
                           testing::Values (HostCase { "InputLine2OnTheRightThenLine1OnTheLeft", &inputSwitch, 1.0f, 2,
                                                       1.0f, 0 },
                                            HostCase { "FilterMiddleThenTop", &lowPassSwitch, 0.5f, 1, 0.0f, 0 },
-                                           HostCase { "RoutingPreThenPost", &routingSwitch, 0.0f, 0, 1.0f, 1 }),
+                                           HostCase { "RoutingPreThenPost", &routingSwitch, 0.0f, 0, 1.0f, 1 },
+                                           // Between two choices: 1.4 of 0..2, 0.6 of 0..2 and 0.4 of 0..1.
+                                           HostCase { "InputNearestLine1ThenMic", &inputSwitch, 0.7f, 0, 0.0f, 1 },
+                                           HostCase { "FilterNearestMiddleThenBottom", &highPassSwitch, 0.3f, 1, 2.0f,
+                                                      2 },
+                                           HostCase { "RoutingNearestPreThenPost", &routingSwitch, 0.4f, 0, 1.0f, 1 }),
                           caseName<HostCase>);
 
 struct KnobCase
@@ -525,7 +632,8 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 }
 
-// A choice parameter holds whole numbers; an exact half, which no choice value is, is left open.
+// A choice parameter holds whole numbers, but nearestChoice takes any raw value: an exact half goes
+// away from zero, a value outside the range to the nearer end, and a NaN to 0.
 TEST (SwitchValues, NearestChoiceTakesTheClosestPositionAndStaysInRange)
 {
     struct Case
@@ -541,7 +649,14 @@
     for (const auto& c :
          { Case { 0.0f, 2, 0 }, Case { 1.0f, 2, 1 }, Case { 2.0f, 2, 2 }, Case { 0.49f, 2, 0 }, Case { 0.51f, 2, 1 },
            Case { 1.49f, 2, 1 }, Case { 1.51f, 2, 2 }, Case { -0.49f, 2, 0 }, Case { -3.0f, 2, 0 }, Case { 7.0f, 2, 2 },
-           Case { 0.51f, 1, 1 }, Case { 0.49f, 1, 0 }, Case { 2.0f, 1, 1 } })
+           Case { 0.51f, 1, 1 }, Case { 0.49f, 1, 0 }, Case { 2.0f, 1, 1 },
+           // Halves; 2.5 rounds to 3 and -0.5 to -1 before the range limits them.
+           Case { 0.5f, 2, 1 }, Case { 1.5f, 2, 2 }, Case { 2.5f, 2, 2 }, Case { -0.5f, 2, 0 }, Case { 0.5f, 1, 1 },
+           // Values that are no position at all.
+           Case { std::numeric_limits<float>::quiet_NaN(), 2, 0 },
+           Case { std::numeric_limits<float>::quiet_NaN(), 1, 0 },
+           Case { std::numeric_limits<float>::infinity(), 2, 2 },
+           Case { -std::numeric_limits<float>::infinity(), 2, 0 } })
         EXPECT_EQ (nearestChoice (c.value, c.highest), c.choice) << c.value << " of 0.." << c.highest;
 }
 
